The write log lets a writer put its record in the file, do other work while a flush runs, and wait for the disk afterwards. Our tests take that route with a single record and a flush that succeeds. Please cover it more fully: several records before one wait, a record written during a flush, concurrent writers, a failing flush, a full disk, and a log destroyed while flushing. The concurrent test should also fail if a record that was reported as stored is absent from the file; today it lets that pass. Silent loss here means lost data.

WriteLog offers an append in one call and the same append in two steps, write() and wait(), with flushSoon() to start a flush on the log's own thread in between. The two steps exist so that a writer can send its copies while the disk works. That makes them the route where a wrong promise about durability is easiest to miss, because the status comes back long after the record was written.

The test of flushSoon() writes one record, asks for a flush, sees it begin, releases it, waits, and expects one flush. That proves that the log's own thread flushes. It does not show that write() stays usable during the flush, nor that a record written during the flush is left to the next one. If a running flush were wrongly credited with a record that arrived after it began, this test would still pass.

The concurrent test sends every writer through append(), so the log's own thread takes no part in it. The full-disk test also tries its oversized record through append() alone. Both situations matter just as much to a writer that uses the two steps, and both tests already have the setup I need, so I extend them instead of copying their slow disk and their file size limit.

The concurrent test also has a hole of its own. It computes the end of a record as bytes.find(frame) plus the frame's size and compares that with sizeAtFlush. When the record is absent, find returns std::string::npos, and the unsigned addition wraps around. For a frame of 40 bytes the sum is 39, so with a sizeAtFlush of 500 the comparison 500 < 39 is false and early stays at 0. The worst outcome, a record reported as stored that is not in the file, is not counted at that point.

I therefore keep the position in a variable and count the record as early when it equals npos, or when sizeAtFlush is smaller than the position plus the frame's size. With the same 40-byte frame missing, early now becomes 1. For a frame found at position 460 with sizeAtFlush at 500, the end is 500, so neither condition holds and the result is the same as before. The later check of the number of records read would probably notice a lost record too, but it cannot tell that an append had already returned success for it.

For the two-step route I want one small helper that does write(), flushSoon() and wait(), and returns the first status that is not ok. Three tests need that sequence, and the early return matters: if write() fails there is no number worth waiting for. The helper also avoids deciding which step must report a log that is already broken. The header promises that every later append fails after a failed flush, but it does not say whether write() or wait() is the one to say so.

In the concurrent test I let even writers keep append() and odd writers use the helper. Mixing them is better than a second copy of the test, because flushes on a waiting writer's thread and flushes on the log's own thread then compete for the same file. The bound on the number of flushes stays at half the number of appends. A record should need at most the flush that is running and the one after it, whichever thread runs them, so the bound should still leave ample room.

For the flush held open, I add an ended flag that is set once the hold is over. A second record is written while the first flush is still held, and ended must still be false afterwards, which shows that write() did not wait. Both records must read back at that moment, since reading needs the file and not the flush. I do not check flushes() during the hold, because the header does not say whether a flush is counted when it starts or when it ends.

Then the flush is released. Waiting for the first record gives flushes() equal to 1, exactly as the test expects today. Waiting for the second record must bring it to 2, because the running flush began before that record existed and nobody asked for another one. A log that credited the first flush with both records would stay at 1 and fail here.

Batching without concurrency deserves its own test. Writing the six records of sample_records() must leave flushes() at 0, and the records must be readable in order. The wait for the first number then costs one flush of everything written so far, so the waits for the other five must leave the count at 1. I also check that each number is larger than the one before, since wait() is defined in terms of every record up to a number.

A failing flush needs a case where two records depend on it. Both are written, flushSoon() is called, and both waits must fail, although the flush may fail on the log's own thread and not on the waiter's. After that the flush function works again, and a further append in steps must still fail, because what the kernel dropped is unknown. The switch between failing and working is a std::atomic<bool>, since two threads may use it. I check only that the status is not ok and leave the message alone.

Destroying the log during a flush is the remaining case for its own thread. The flush function counts its starts and its ends and sleeps 300 milliseconds in between, while wait_until polls every 100 milliseconds, so the destructor normally runs in the middle of the flush. After the scope closes, the two counts must be equal and the record must read back. On a very slow machine the flush may finish first, and then the test proves less but does not fail falsely.

In the full-disk test I remember bytes() before the oversized append and try the same record again through write() while the limit still holds. It has to give kDiskFull from write() itself, because that is the step that puts bytes in the file. The count of bytes must then equal the remembered value, which pins down that both partial records were cut off. Once the limit is lifted, the existing check that first and after read back stays as it is, and one more record goes through the two steps and must appear behind them.

I considered opening a log over a torn tail and appending to it, but the header does not say what the constructor does with such a tail, so a test would be a guess about behaviour that still has to be checked. The cases I add rest on what the header promises and on what the present tests already rely on. Nothing in the log itself has to change, and no present expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The store's write log: records read back as written, a crash in the
 // middle of an append loses only that record, concurrent appends share
-// flushes, and a failed flush fails every append after it.
+// flushes, and a failed flush fails every append after it. An append made
+// in its two steps (write, then wait) keeps the same promises.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,16 @@
 
 void replace_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// An append in its two steps with a flush asked for in between; the status
+// is that of the first step that fails.
+Status append_in_steps(WriteLog& log, const LogRecord& record) {
+  std::uint64_t number = 0;
+  const Status written = log.write(record, &number);
+  if (!written.ok()) return written;
+  log.flushSoon();
+  return log.wait(number);
 }
 
 TEST(WriteLog, RecordsReadBackAsWrittenAcrossReopens) {
@@ -121,11 +132,14 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const LogRecord r{LogRecord::kWrite, "t" + std::to_string(t), std::to_string(i), i};
-        ASSERT_TRUE(log.append(r).ok());
+        // Every other writer leaves the flush to the log's own thread.
+        ASSERT_TRUE((t % 2 == 0 ? log.append(r) : append_in_steps(log, r)).ok());
         // Our record is in the file: the flush that covered it saw a file
         // at least this long... unless the record came after that flush.
         const std::string bytes = file_bytes(path);
-        if (sizeAtFlush.load() < bytes.find(WriteLog::frame(r)) + WriteLog::frame(r).size()) ++early;
+        const std::string framed = WriteLog::frame(r);
+        const std::size_t at = bytes.find(framed);
+        if (at == std::string::npos || sizeAtFlush.load() < at + framed.size()) ++early;
       }
     });
   }
@@ -146,10 +160,12 @@
 // ends the thread.
 TEST(WriteLog, AFlushAskedForSoonRunsWhileTheWriterGoesOn) {
   nimbret_test::TempDir dir;
-  std::atomic<bool> began{false}, release{false};
-  WriteLog log(dir.path() + "/log", [&](int fd) {
+  const std::string path = dir.path() + "/log";
+  std::atomic<bool> began{false}, release{false}, ended{false};
+  WriteLog log(path, [&](int fd) {
     began = true;
     nimbret_test::wait_until([&] { return release.load(); }, std::chrono::seconds(10));
+    ended = true;
     return fdatasync(fd);
   });
   std::uint64_t number = 0;
@@ -157,9 +173,85 @@
   log.flushSoon();
   EXPECT_TRUE(nimbret_test::wait_until([&] { return began.load(); }, std::chrono::seconds(5)))
       << "no flush began without a waiting writer";
+  // A record written meanwhile does not wait for that flush, and is not
+  // covered by it either: it takes the next one.
+  const LogRecord meanwhile{LogRecord::kWrite, "k2", "w", 2};
+  std::uint64_t later = 0;
+  ASSERT_TRUE(log.write(meanwhile, &later).ok());
+  EXPECT_FALSE(ended.load()) << "write waited for the running flush";
+  EXPECT_EQ((std::vector<LogRecord>{{LogRecord::kWrite, "k", "v", 1}, meanwhile}), WriteLog::readAll(path));
   release = true;
   EXPECT_TRUE(log.wait(number).ok());
   EXPECT_EQ(1u, log.flushes());
+  EXPECT_TRUE(log.wait(later).ok());
+  EXPECT_EQ(2u, log.flushes()) << "a flush was credited with a record written after it began";
+}
+
+// write() flushes nothing itself; the first wait() flushes all that is
+// written so far, and the waits for the other records find that done.
+TEST(WriteLog, RecordsWrittenBeforeAWaitShareItsFlush) {
+  nimbret_test::TempDir dir;
+  const std::string path = dir.path() + "/log";
+  WriteLog log(path);
+  const std::vector<LogRecord> records = sample_records();
+  std::vector<std::uint64_t> numbers;
+  std::uint64_t number = 0;
+  for (const auto& r : records) {
+    const std::uint64_t previous = number;
+    ASSERT_TRUE(log.write(r, &number).ok());
+    EXPECT_LT(previous, number);
+    numbers.push_back(number);
+  }
+  EXPECT_EQ(0u, log.flushes());
+  EXPECT_EQ(records, WriteLog::readAll(path));
+  for (const std::uint64_t n : numbers) {
+    ASSERT_TRUE(log.wait(n).ok());
+    EXPECT_EQ(1u, log.flushes()) << "after the wait for record " << n;
+  }
+}
+
+// The destructor lets a flush on the log's own thread come to its end.
+TEST(WriteLog, ALogDestroyedDuringAFlushWaitsForItsEnd) {
+  nimbret_test::TempDir dir;
+  const std::string path = dir.path() + "/log";
+  const LogRecord r{LogRecord::kWrite, "k", "v", 1};
+  std::atomic<int> began{0}, ended{0};
+  {
+    WriteLog log(path, [&](int fd) {
+      ++began;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const int result = fdatasync(fd);
+      ++ended;
+      return result;
+    });
+    std::uint64_t number = 0;
+    ASSERT_TRUE(log.write(r, &number).ok());
+    log.flushSoon();
+    ASSERT_TRUE(nimbret_test::wait_until([&] { return began.load() > 0; }, std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(began.load(), ended.load());
+  EXPECT_EQ((std::vector<LogRecord>{r}), WriteLog::readAll(path));
+}
+
+// A flush that fails on the log's own thread fails the wait for each record
+// it was to cover, and every append in steps after it.
+TEST(WriteLog, AFailedFlushFailsEveryRecordThatWaitsForIt) {
+  nimbret_test::TempDir dir;
+  std::atomic<bool> fail{true};
+  WriteLog log(dir.path() + "/log", [&](int fd) {
+    if (!fail) return fdatasync(fd);
+    errno = EIO;
+    return -1;
+  });
+  const LogRecord r{LogRecord::kWrite, "k", "v", 1};
+  std::uint64_t first = 0, second = 0;
+  ASSERT_TRUE(log.write(r, &first).ok());
+  ASSERT_TRUE(log.write(r, &second).ok());
+  log.flushSoon();
+  EXPECT_FALSE(log.wait(first).ok());
+  EXPECT_FALSE(log.wait(second).ok());
+  fail = false;
+  EXPECT_FALSE(append_in_steps(log, r).ok());
 }
 
 TEST(WriteLog, AFailedFlushFailsThatAppendAndEveryLaterOne) {
@@ -206,13 +298,21 @@
   rlimit small = saved;
   small.rlim_cur = static_cast<rlim_t>(log.bytes() + 100);
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+  const std::uint64_t held = log.bytes();
   const Status full = log.append(big);
+  std::uint64_t number = 0;
+  const Status fullInSteps = log.write(big, &number);  // fails before any wait
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(Status::kDiskFull, full.code()) << full.message();
   EXPECT_EQ("no space left on the data disk", full.message());
+  EXPECT_EQ(Status::kDiskFull, fullInSteps.code()) << fullInSteps.message();
+  EXPECT_EQ(held, log.bytes()) << "a part of a failed record was kept";
   ASSERT_TRUE(log.append(after).ok());
   EXPECT_EQ((std::vector<LogRecord>{first, after}), WriteLog::readAll(path));
+  const LogRecord last{LogRecord::kWrite, "last", "x", 4};
+  ASSERT_TRUE(append_in_steps(log, last).ok());
+  EXPECT_EQ((std::vector<LogRecord>{first, after, last}), WriteLog::readAll(path));
 }
 
 }  // namespace
